The hide-lines and hide-colours options are only tested as flags and menu check marks. Nothing shows that hidden colours stay off the printed page or out of an exported metafile. Nothing shows either that hiding the lines really drops the segment while the printed fills stay, or that one command leaves the other option alone. A user who hides part of a figure expects paper and pasted pictures to match the window. Please extend the fill window tests to cover these cases, and keep the existing checks on the fully visible figure as they are.

The options test sends each hide command twice and looks at the flag, the check mark and the invalidated layer. That proves the switch moves, but not that the switch does anything. The printed-page test and the metafile export test never touch either option, so both describe only a figure with everything visible. If an option were lost on the way to the printer or to the export, none of these checks would notice.

The test window already supports what I need. Its `DrawFigure` skips the fill regions when `HideColors()` is true, and skips the vertical segment of the plane figure when `HideLines()` is true. Its `RenderForPrint` and `DrawToMetafile` both end up in that function. The outcome for each option is therefore well defined, and this work stays inside the tests.

Paper comes first, because the file can already read a printed page back by colour. The present test sets the PDF target, calls `CmPrint`, resets the target, and later passes the copied view and four device values to `ExpectPaperColours`. A second printing test needs the same sequence. I move it into two small helpers, `PrintWindow` for the job and `ExpectPrintedColours` for the mapping, so that the tests cannot drift apart in how they map a world point to the page.

`ExpectPrintedColours` takes the points as a reference to an array, with its length as a template parameter. The existing call passes a plain array to `ExpectPaperColours`, and this form hands over exactly the same kind of argument. A pointer and a count would lose that, and a vector would assume something about the parameter type that I would first have to check. The existing test keeps its list of points and its two checks after printing; only the route to the comparison changes.

The new printing test runs two rounds, one with the colours hidden and one with the lines hidden. Take the disc centre at (-2.5, 2). Today it is only ever expected to be `Red`, because the one printed figure has nothing hidden. In the first new round the same point must be white, and in the second it must be `Red` again. The point (1.3, 0.8) goes from white to `Yellow` in the same way. The second round matters because a mistake that let either option drop the fills would otherwise pass.

Each round builds its own window and writes its own PDF. Reusing one window would be shorter, but state left by the first print could then blur what the second round proves. The temporary directory is created outside the loop, so it outlives both pages. A `SCOPED_TRACE` names the round, since the point descriptions are the same in both and a failure would otherwise be ambiguous. The point below the axis stays white in both rounds, which guards against a page that is coloured all over.

I do not look for the segment itself on paper. It is drawn with a pen of width 1, and reading back such a thin line at a single sampled point probably depends on the resolution and on smoothing. A check that fails for rasterising reasons would be worse than none. The printed round with hidden lines therefore only claims that the fills survive, and the segment gets a more direct test.

That direct test uses `TRecordingDc`, which the file already uses to see what reaches a device. With the colours hidden, the only thing left to differ is the segment. I draw the figure once with the lines shown and once with them hidden, and require more records in the first case. Comparing two counts is deliberate. An exact number would tie the test to how a segment is recorded and to whether selecting a pen or brush counts, and neither is the subject here.

For the metafile I continue the existing export test instead of writing another one. It already holds the table of the four colours and a created window. After the visible export has been checked, I set `HideColors`, record again and require that each colour is absent. For the disc, `#ff0000` must be found in the first picture and must not be found in the second. Since the same search succeeds on the first export, a misspelt colour cannot make the second check pass by accident.

The second picture goes into a string of its own. I would have to check whether `EmfToSvg` replaces or extends the text it is given, and a separate variable makes the question irrelevant. The segment is still drawn in that export, so the picture is not empty. The yellow brush is still selected in `DrawFigure` even when nothing is filled with it, but the writer appears to bring its state up to date only when something is drawn, so an unused brush should leave no colour in the result.

The command test has a smaller gap. Inside its loop only the option belonging to `id` is compared with `expected`. If `CmHideLinesId` also turned on the colour option, the line `EXPECT_EQ(flag(), expected)` would still pass, because `flag()` reads only `HideLines()` in that round. I add the opposite question at each step: the other flag is false, and its menu item exists and is unchecked. Both options start switched off and each is switched off again by its second command, so false is the right expectation throughout.

Together these checks should pin down three things: a hidden fill is absent from the page and from the exported picture, a hidden line is not drawn while the printed fills remain, and the two commands are independent. The new checks set the options through `SetHideColors` and `SetHideLines`, since the command route is already covered by the toggle test. The expectations for the visible figure keep their points and colours, so the new cases only add to what the file demands.

@@ -39,6 +39,24 @@
     w.MutableView().Sync();
 }
 
+// Prints the window's figure into the file `pdf`; later printouts do not go there.
+void PrintWindow(TFillTestWin& w, const std::string& pdf) {
+    SetPrintToPdf(pdf);
+    w.CmPrint();
+    SetPrintToPdf("");
+}
+
+// Compares the page that PrintWindow wrote with the colours expected at world points.
+template <size_t N>
+void ExpectPrintedColours(TFillTestWin& w, const std::string& pdf, const kvtest::TPaperPoint (&points)[N]) {
+    const TPrintDevice& device = w.PrintState().device;
+    // The view is the copy that RenderForPrint took just before it drew, so each world point is
+    // mapped as it was for the page. The device adds the resolution and the offset of the
+    // printable area.
+    kvtest::ExpectPaperColours(pdf, w.printedView, {device.ppiX, device.ppiY, device.offsetX, device.offsetY},
+                               points);
+}
+
 TEST(FillWinPrinted, FillsOfTheFigureComeOutOnPaper) {
     // The directory removes its contents when it is destroyed, so it has to live until the page
     // has been read back at the end of the test.
@@ -47,15 +65,12 @@
     const std::string pdf = dir.filePath("figura.pdf").toStdString();
     TFillTestWin w;
     UseArea(w, 400);
-    SetPrintToPdf(pdf);
-    w.CmPrint();
-    SetPrintToPdf("");
+    PrintWindow(w, pdf);
     // Printing must leave no trace in the window: the flag is cleared and later fills go to the
     // screen again.
     EXPECT_FALSE(w.IsPrinting());
     EXPECT_EQ(w.DrawTarget(), TDrawTarget::Screen);
 
-    const TPrintDevice& device = w.PrintState().device;
     const TColorRef white = TFillTestWin::White;
     // The points sit close to the edges they test. The disc has radius 1, so y = 2.85 is 0.15
     // inside its rim. The sector has radius 1.5 and turns clockwise from (3.5, 1.5) to (2, 0):
@@ -74,11 +89,32 @@
         {{-4.9L, -2}, TFillTestWin::Blue, "band at the frame"},
         {{-5.6L, -2}, white, "band left of the frame"},
     };
-    // The view is the copy that RenderForPrint took just before it drew, so each world point is
-    // mapped as it was for the page. The device adds the resolution and the offset of the
-    // printable area.
-    kvtest::ExpectPaperColours(pdf, w.printedView, {device.ppiX, device.ppiY, device.offsetX, device.offsetY},
-                               points);
+    ExpectPrintedColours(w, pdf, points);
+}
+
+// Hidden colours stay off the paper; hidden lines leave the fills there.
+TEST(FillWinPrinted, HideOptionsReachThePaper) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TColorRef white = TFillTestWin::White;
+    // One option is on in each round, in a window and a file of its own.
+    for (bool hideColors : {true, false}) {
+        SCOPED_TRACE(hideColors ? "colours hidden" : "lines hidden");
+        const std::string pdf = dir.filePath(hideColors ? "retas.pdf" : "cores.pdf").toStdString();
+        TFillTestWin w;
+        UseArea(w, 400);
+        w.SetHideColors(hideColors);
+        w.SetHideLines(!hideColors);
+        PrintWindow(w, pdf);
+        const kvtest::TPaperPoint points[] = {
+            {{-2.5L, 2}, hideColors ? white : TFillTestWin::Red, "disc centre"},
+            {{2.7L, 0.8L}, hideColors ? white : TFillTestWin::Green, "the sector's quarter"},
+            {{1.3L, 0.8L}, hideColors ? white : TFillTestWin::Yellow, "the half-plane"},
+            {{-3, -2}, hideColors ? white : TFillTestWin::Blue, "band inside the view"},
+            {{3, -0.5L}, white, "below the axis"},
+        };
+        ExpectPrintedColours(w, pdf, points);
+    }
 }
 
 std::string Lower(std::string s) {
@@ -140,6 +176,14 @@
     for (const auto& f : fills)
         EXPECT_NE(svg.find(f.colour), std::string::npos) << f.what << "\n" << svg;
     EXPECT_EQ(w.DrawTarget(), TDrawTarget::Screen) << "recording ends with the export";
+
+    // With the colours hidden the next export holds none of them.
+    w.SetHideColors(true);
+    std::string hidden;
+    ASSERT_TRUE(EmfToSvg(w.RecordMetafile(), &hidden));
+    hidden = Lower(hidden);
+    for (const auto& f : fills)
+        EXPECT_EQ(hidden.find(f.colour), std::string::npos) << f.what << "\n" << hidden;
 }
 
 TEST(FillWinTargets, ExportThenPrinterThenMetafile) {
@@ -208,10 +252,29 @@
             EXPECT_EQ(flag(), expected) << id;
             ASSERT_NE(w.FindMenuItem(id), nullptr);
             EXPECT_EQ(w.FindMenuItem(id)->checked, expected) << id;
+            // The other option stays off, flag and check mark alike.
+            EXPECT_FALSE(id == CmHideLinesId ? w.HideColors() : w.HideLines()) << id;
+            const auto* other = w.FindMenuItem(id == CmHideLinesId ? CmHideColorsId : CmHideLinesId);
+            ASSERT_NE(other, nullptr);
+            EXPECT_FALSE(other->checked) << id;
             EXPECT_FALSE(w.IsLayerValid(1)) << "the figure is drawn again";
         }
     }
     EXPECT_FALSE(w.IsModified()) << "display options are not part of the document";
+}
+
+TEST(FillWinOptions, HiddenLinesAreNotDrawn) {
+    TFillTestWin w;
+    UseArea(w, 400);
+    // Without the fills the segment is the only thing that the two drawings can differ in.
+    w.SetHideColors(true);
+    auto recordCount = [&](bool hideLines) {
+        w.SetHideLines(hideLines);
+        TRecordingDc dc;
+        w.DrawFigure(dc);
+        return dc.Records().size();
+    };
+    EXPECT_GT(recordCount(false), recordCount(true));
 }
 
 TEST(FillWinOptions, PrintThicknessIsAWholeNumberUpToAHundred) {
